The serial device tests check how Read behaves on a silent line and on a lost port, but nothing exercises WaitInput. A regression there would go unnoticed, although its contract promises as much as Read's. Please cover it against the instrument double. On a silent line it should time out after about its budget. Input that is already queued should satisfy it and still be there for the next read. It should succeed when an answer arrives after a quiet spell, and it should fail promptly, without using up its budget, once the port has vanished.

SerialDevice has two calls that wait for the instrument. Read waits and hands out bytes, while WaitInput only waits and reports whether there is something to read. The present tests time Read in two situations: on a silent line, where Read with a 200 ms wait must take between 190 and 1500 ms, and on a vanished port, where a read allowed 3000 ms must fail in under 1000 ms. WaitInput is called in neither place, so a fault in it passes unnoticed.

The header states the contract of WaitInput: it returns 0 once input is queued, an error when the device hangs up, and kTimeout when budgetMs runs out. Two of these outcomes match situations that the existing tests already set up at some cost in time. I therefore add the timed checks there instead of building the silent line and the lost port a second time. Both places need the result together with the elapsed time, so a small helper, TimedWaitInput, returns the code and stores the duration in a reference parameter.

On the silent line, the existing read has just returned kSuccess with got at 0, so the line is empty. WaitInput(200) must then give kTimeout, which is 1460. This is a real difference from Read, whose plain time-out counts as success with no bytes. I reuse the bounds of 190 and 1500 ms, because the same budget on the same busy machine deserves the same tolerance. If WaitInput returned kSuccess when its budget ran out, the present lines would still pass, while the new equality check would fail.

On the vanished port, the return code alone is too weak a check. Suppose WaitInput ignored the hang-up and slept through its 3000 ms. It would return kTimeout, which also differs from kSuccess, so an inequality check would be satisfied. The limit of 1000 ms on the elapsed time catches that case. I don't pin down a particular error code, because the header only promises an error, and the neighbouring check on Read is equally open.

The remaining outcome, success with input queued, needs a case of its own, because the existing silent-line test drains the line first. The property worth checking there is that waiting doesn't consume anything. The difficulty is that the double repeats its ready XON, so a repeat could replace a byte that a wait had wrongly taken. The fault specification silence@line=0 deals with this: after the first command line, the double sends nothing until the next line arrives. The new case waits for the ready XON, sends that first line and waits until LinesHandled is 1. No more bytes are sent at that point, so another WaitInput must succeed on what is already queued, and the following read must start with 0x11.

The same case can then show that a later arrival satisfies the wait. It drains the line and asserts that WaitInput(200) gives kTimeout, so no leftover XON can make the next success meaningless. After that it sends *?NA, the second line, which the fault doesn't match. WaitInput(10000) must succeed, and the output must contain XOFF, ACK and the echo *NA. I search for that sequence instead of comparing the whole output, since the full answer isn't the subject here and other bytes may surround it.

I considered reading a single byte of a longer answer and then calling WaitInput, because the device keeps bytes it has taken but not yet handed out. The header doesn't say how WaitInput treats those bytes, so that expectation would rest on a guess, and I leave it out. The drains avoid the question, because each read offers a buffer of 256 bytes, probably far more than the few XONs that are waiting.

Existing checks keep their values and their order. In the silent-line test the new wait comes before the read with the 100 ms budget, and since a wait on an empty line consumes nothing, that read still has to end in kTimeout. The additional running time is small: about 200 ms in the silent-line test, and probably about a second in the new case, most of it spent draining the line.

@@ -44,6 +44,14 @@
     // The search covers all the output so far, so a text split between two reads is still found.
     return ReadUntil(device, [&text](const std::string& out) { return out.find(text) != std::string::npos; },
                      10000);
+}
+
+// What WaitInput gives with a budget of `ms`; the time it took goes to `waited`.
+int32_t TimedWaitInput(SerialDevice& device, int ms, std::chrono::steady_clock::duration& waited) {
+    auto start = std::chrono::steady_clock::now();
+    int32_t result = device.WaitInput(ms);
+    waited = std::chrono::steady_clock::now() - start;
+    return result;
 }
 
 TEST(SerialDevice, TalksToTheInstrumentInRawMode) {
@@ -105,8 +113,35 @@
     EXPECT_EQ(got, 0u);
     EXPECT_GE(waited, std::chrono::milliseconds(190));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The wait without a read calls the same silence a time-out.
+    EXPECT_EQ(TimedWaitInput(device, 200, waited), win32::kTimeout);
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
     // With the fifth argument at 100, silence ends in kTimeout instead of success with no bytes.
     EXPECT_EQ(device.Read(buffer, 1, got, 5000, 100), win32::kTimeout);
+}
+
+TEST(SerialDevice, WaitInputLeavesTheInputToTheNextRead) {
+    auto sim = sim::Simulator::OnPty({});
+    // The first command line is met with silence, the second is answered.
+    sim->AddFault(sim::Fault::Parse("silence@line=0"));
+    SerialDevice device;
+    ASSERT_EQ(device.Open(sim->SlavePath()), win32::kSuccess);
+    // The ready XON.
+    ASSERT_EQ(device.WaitInput(10000), win32::kSuccess);
+    size_t written = 0;
+    ASSERT_EQ(device.Write("*\r", 2, written), win32::kSuccess);
+    ASSERT_TRUE(look::WaitUntil([&] { return sim->LinesHandled() == 1; }, std::chrono::seconds(10)));
+    // No more XONs come now, so the read below gets only what the waits left queued.
+    EXPECT_EQ(device.WaitInput(1000), win32::kSuccess);
+    EXPECT_EQ(ReadFor(device, 1, 1000).substr(0, 1), "\x11");
+    // Empties the line, so that the last wait can only succeed on what the second command brings.
+    ReadFor(device, 100, 600);
+    ASSERT_EQ(device.WaitInput(200), win32::kTimeout);
+    ASSERT_EQ(device.Write("*?NA\r", 5, written), win32::kSuccess);
+    EXPECT_EQ(device.WaitInput(10000), win32::kSuccess);
+    // XOFF, ACK and the echo that the answer starts with.
+    EXPECT_NE(ReadUntil(device, "\x13\x06*NA").find("\x13\x06*NA"), std::string::npos);
 }
 
 TEST(SerialDevice, VanishedPortFailsAtOnce) {
@@ -129,6 +164,10 @@
     // time on a lost port.
     EXPECT_NE(device.Read(buffer, 1, got, 3000), win32::kSuccess);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // So must the wait without a read: the time limit tells the lost port from a mere time-out.
+    std::chrono::steady_clock::duration waited{};
+    EXPECT_NE(TimedWaitInput(device, 3000, waited), win32::kSuccess);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
     EXPECT_EQ(SerialDevice::Check(path), 1);
 }
 
